The channel frame tests spell whole frames as long hex strings. To read a row, you have to split megahertz, step, name and checksum by eye and count the 20 bytes that fill the name field. The grouping also varies between rows, and in some it cuts through the padding. The rows for the checksum, the sent frames and the full-length received frames should state those fields directly, without hand-counted padding. Every row must keep exactly the bytes and expectations it has today. Answers shorter than a frame should stay written byte by byte.

The data rows for the checksum, for encoding and for decoding all describe the same ten content bytes: a megahertz byte, a step byte and eight name bytes. Each row spells them as one hex string, so the structure exists only in the reader's head. Checking that a row means what its title says takes translating ASCII codes and counting pairs of 20.

The spaces that hex() tolerates do not solve this, because the rows use them inconsistently. The empty channel in the encode rows is "02760020202020202020 2089", where the gap falls after seven of the eight padding bytes, so the last space of the name sits next to the checksum. The row for the empty frequency is "02 7600544F574552202020 F2", which does separate the start byte and the checksum. The decode rows mostly have no gaps at all. A typing slip of one 20 is hard to see in any of these forms.

The repetition is what I want to remove. The padding rule, eight name bytes filled with spaces, is written out by hand in almost every full frame. I add a small helper, frameOf, to the anonymous namespace. It takes the megahertz byte, the step byte and the name bytes and returns the ten content bytes. The name defaults to empty, which covers the rows where the frequency is the whole point.

The encode rows need two more bytes, the start byte in front and the checksum behind. A second helper, sentFrame, wraps frameOf and takes the checksum as its last argument. The checksum stays a literal in each row, for example 0x99 for TOWER at 121.500. Computing it with Link::frameChecksum would be shorter, but then the encoder would probably be compared with the very function it uses, and a wrong checksum rule could pass unnoticed.

For the same reason the helpers use nothing from the Link namespace. The name width is a literal 8 rather than Link::nameLength, and the start byte is hex("02") rather than Link::stxByte. If one of those constants were changed by mistake, expectations built from it would move along with it and the rows would go on passing. Building the decode inputs with Link::encodeChannelFrame fails on the same point, and it could not easily express the frames that no radio should send.

I also consider only regrouping the hex strings into a uniform layout. That would make the field borders visible, but the padding would still be counted by hand and TOWER would still read as 544F574552. Passing the name as text removes both problems, and the row title, the input and the expected name can then be compared at a glance.

Take the TOWER row of the decode data. Today it is hex("7964544F574552202020"), which is 79 64, then 54 4F 57 45 52, then three 20 bytes. With the helper it is frameOf(0x79, 0x64, "TOWER"): leftJustified fills the five letters to eight with three spaces, and the two leading bytes are the same, so the same ten bytes reach the test. In the encode data, sentFrame(0x79, 0x64, "TOWER", 0x99) puts 02 in front and 99 behind, which is exactly what "027964544F5745522020 2099" gives.

The row for a byte in front gains the most. Its present string is "15773C4150502020202020", eleven bytes whose origin only the comment explains. Written as hex("15") followed by frameOf(0x77, 0x3C, "APP"), it shows a proper frame with one stray byte before it. The bytes are 15, 77, 3C, 41 50 50 and five 20 bytes, so all eleven match. The expected "<APP" and "21.595" stay, and I reword the comment so that it says which byte of the intact frame each shifted field comes from.

Not every name can be plain text. The UTF-8 names stay as hex inside the name argument, because their byte lengths are what those rows are about: 41 C384 C396 C39C is seven bytes, and the helper adds the one space that the comment mentions. The name beginning with a zero byte must also go through hex(), since a C string literal would end at that byte and the helper would fill the field with spaces. That would quietly turn the row into a copy of the eight-space case. The control bytes 07 and 1B are safe in a literal.

Five decode rows must not use the helper at all: the single byte 77, the empty answer, 7600, 76004142 and the one with four spaces. They exist because the answer is shorter than a frame, and frameOf would fill them up to ten bytes and destroy the case. I leave them as they are and put a comment above them, so that nobody converts them later for the sake of uniformity. The opposite case, bytes beyond the tenth, is easy to express by appending "AB" to a full frame, and the checksum row with a trailing 55 works the same way.

The helpers do very little, and that matters because test support code has no test of its own. frameOf does not truncate, so a name argument longer than eight bytes gives a frame that is too long. In the encode rows this shows up as a mismatch with the encoder's output, while in a decode row the surplus bytes would probably be ignored. None of the rows passes more than eight name bytes, so I add no check for it.

No expectation changes: titles, expected names, frequencies, storable flags and checksums keep their values, and so do the order and number of the rows. What has to be verified is therefore byte equality between each old string and its replacement, above all the count of padding bytes. The literal checksums help on the encode side, although an even number of missing 20 bytes would cancel out there, so I compare lengths as well. The program itself is untouched, and the existing test functions read the same columns as before.

@@ -14,6 +14,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The ten content bytes of a channel frame: the megahertz byte, the step byte and the name bytes,
+// filled up with spaces to eight. The width is written out here, not taken from the link's
+// constants, so that a wrong constant cannot change what the rows expect.
+QByteArray frameOf(int megahertz, int step, const QByteArray &name = QByteArray())
+{
+    return QByteArray(1, static_cast<char>(megahertz)) + static_cast<char>(step) + name.leftJustified(8, ' ');
+}
+
+// A frame as the host sends it: STX, the ten content bytes, the checksum. The checksum is given,
+// not computed, so that each row pins its value.
+QByteArray sentFrame(int megahertz, int step, const QByteArray &name, int checksum)
+{
+    return hex("02") + frameOf(megahertz, step, name) + static_cast<char>(checksum);
 }
 } // namespace
 
@@ -77,8 +92,8 @@
     QTest::newRow("zero bytes") << QByteArray() << 0 << 0xFF;
     QTest::newRow("zero of a longer frame") << hex("7664") << 0 << 0xFF;
     QTest::newRow("one byte") << hex("0F") << 1 << 0xF0;
-    QTest::newRow("empty channel") << hex("76002020202020202020") << 10 << 0x89;
-    QTest::newRow("only the first n bytes") << hex("7600202020202020202055") << 10 << 0x89;
+    QTest::newRow("empty channel") << frameOf(0x76, 0x00) << 10 << 0x89;
+    QTest::newRow("only the first n bytes") << (frameOf(0x76, 0x00) + hex("55")) << 10 << 0x89;
     QTest::newRow("n beyond the frame counts the frame") << hex("0F") << 5 << 0xF0;
     QTest::newRow("negative n is no bytes") << hex("0F") << -3 << 0xFF;
     QTest::newRow("a byte XORed twice cancels") << hex("A5A5") << 2 << 0xFF;
@@ -101,20 +116,20 @@
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<QByteArray>("wire"); // STX, frame, checksum
 
-    QTest::newRow("empty channel") << QString() << QString() << hex("02760020202020202020 2089");
-    QTest::newRow("TOWER 121.500") << "TOWER" << "121.500" << hex("027964544F5745522020 2099");
-    QTest::newRow("ABCDEFGH 136.975") << "ABCDEFGH" << "136.975" << hex("0288C34142434445464748BC");
-    QTest::newRow("empty frequency goes as 118.000") << "TOWER" << QString() << hex("02 7600544F574552202020 F2");
-    QTest::newRow("name over 8 bytes is cut") << "ABCDEFGHIJ" << "118.000" << hex("02 76004142434445464748 81");
+    QTest::newRow("empty channel") << QString() << QString() << sentFrame(0x76, 0x00, "", 0x89);
+    QTest::newRow("TOWER 121.500") << "TOWER" << "121.500" << sentFrame(0x79, 0x64, "TOWER", 0x99);
+    QTest::newRow("ABCDEFGH 136.975") << "ABCDEFGH" << "136.975" << sentFrame(0x88, 0xC3, "ABCDEFGH", 0xBC);
+    QTest::newRow("empty frequency goes as 118.000") << "TOWER" << QString() << sentFrame(0x76, 0x00, "TOWER", 0xF2);
+    QTest::newRow("name over 8 bytes is cut") << "ABCDEFGHIJ" << "118.000" << sentFrame(0x76, 0x00, "ABCDEFGH", 0x81);
     // A, Ä, Ö and Ü fill seven bytes, and the last Ä would need two more, so it is dropped whole
     // and one space pads to eight. In the next row ABCDE leaves three bytes, too few for a
     // four-byte character, so three spaces follow.
     QTest::newRow("cut before a character that does not fit whole")
-        << QString::fromUtf8("AÄÖÜÄ") << "118.000" << hex("02 7600 41 C384 C396 C39C 20 A5");
+        << QString::fromUtf8("AÄÖÜÄ") << "118.000" << sentFrame(0x76, 0x00, hex("41 C384 C396 C39C"), 0xA5);
     QTest::newRow("four-byte character that does not fit whole")
-        << QString::fromUtf8("ABCDE\U0001F600") << "118.000" << hex("02 7600 4142434445 202020 E8");
+        << QString::fromUtf8("ABCDE\U0001F600") << "118.000" << sentFrame(0x76, 0x00, "ABCDE", 0xE8);
     // 0xC8 is step 200, sent unchanged though no channel lies there.
-    QTest::newRow("a radio's odd step goes as it is") << "X" << "118.1000" << hex("02 76C8 58202020202020 20 39");
+    QTest::newRow("a radio's odd step goes as it is") << "X" << "118.1000" << sentFrame(0x76, 0xC8, "X", 0x39);
     QTest::newRow("megahertz beyond a byte: no frame") << "X" << "300.000" << QByteArray();
     QTest::newRow("step beyond a byte: no frame") << "X" << "118.1280" << QByteArray();
     QTest::newRow("no frequency at all: no frame") << "X" << "121.5" << QByteArray();
@@ -146,28 +161,31 @@
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<bool>("storable"); // a channel a radio can have stored
 
-    QTest::newRow("TOWER") << hex("7964544F574552202020") << "TOWER" << "121.500" << true;
-    QTest::newRow("eight spaces at 118.000 is empty") << hex("76002020202020202020") << "" << "" << true;
-    QTest::newRow("zero byte ends the name") << hex("760000414243444546 47") << "" << "" << true;
-    QTest::newRow("ABC at 118.000 is kept") << hex("76004142432020202020") << "ABC" << "118.000" << true;
-    QTest::newRow("inner spaces made one") << hex("76644120204220202020") << "A B" << "118.500" << true;
+    QTest::newRow("TOWER") << frameOf(0x79, 0x64, "TOWER") << "TOWER" << "121.500" << true;
+    QTest::newRow("eight spaces at 118.000 is empty") << frameOf(0x76, 0x00) << "" << "" << true;
+    QTest::newRow("zero byte ends the name") << frameOf(0x76, 0x00, hex("0041424344454647")) << "" << "" << true;
+    QTest::newRow("ABC at 118.000 is kept") << frameOf(0x76, 0x00, "ABC") << "ABC" << "118.000" << true;
+    QTest::newRow("inner spaces made one") << frameOf(0x76, 0x64, "A  B") << "A B" << "118.500" << true;
+    // The next five answers are shorter than a frame. frameOf would fill them up to ten bytes, so
+    // they are written byte by byte.
     QTest::newRow("one byte") << hex("77") << "" << "119.000" << false;
     QTest::newRow("nothing") << QByteArray() << "" << "0.000" << false;
     QTest::newRow("two bytes, no name") << hex("7600") << "" << "" << true;
     QTest::newRow("short name, 118.000") << hex("76004142") << "AB" << "118.000" << true;
     QTest::newRow("four spaces are not eight") << hex("760020202020") << "" << "118.000" << true;
-    QTest::newRow("bytes after the tenth ignored") << hex("7964544F5745522020204142") << "TOWER" << "121.500" << true;
-    QTest::newRow("UTF-8 name") << hex("7600C384C396C39C2020") << QString::fromUtf8("ÄÖÜ") << "118.000" << true;
-    QTest::newRow("empty name at another frequency") << hex("79642020202020202020") << "" << "121.500" << true;
-    // A byte in front shifts every field. 0x15 reads as 21 megahertz, 0x77 as step 119 (595 kHz),
-    // and the name starts at 0x3C; the text is kept, but the frame is not storable.
-    QTest::newRow("shifted by a byte in front") << hex("15773C4150502020202020") << "<APP" << "21.595" << false;
-    QTest::newRow("off the raster") << hex("76042020202020202020") << "" << "118.020" << false;
-    QTest::newRow("above 136.980") << hex("88C52020202020202020") << "" << "136.985" << false;
-    QTest::newRow("control byte in the name") << hex("79644154071B20202020") << "AT\x07\x1B" << "121.500" << false;
+    QTest::newRow("bytes after the tenth ignored") << (frameOf(0x79, 0x64, "TOWER") + "AB") << "TOWER" << "121.500" << true;
+    QTest::newRow("UTF-8 name") << frameOf(0x76, 0x00, hex("C384 C396 C39C")) << QString::fromUtf8("ÄÖÜ") << "118.000" << true;
+    QTest::newRow("empty name at another frequency") << frameOf(0x79, 0x64) << "" << "121.500" << true;
+    // The byte 0x15 in front of a frame shifts every field. It reads as 21 megahertz, the frame's
+    // own megahertz byte 0x77 as step 119 (595 kHz), and the name starts at the frame's step byte
+    // 0x3C; the text is kept, but the frame is not storable.
+    QTest::newRow("shifted by a byte in front") << (hex("15") + frameOf(0x77, 0x3C, "APP")) << "<APP" << "21.595" << false;
+    QTest::newRow("off the raster") << frameOf(0x76, 0x04) << "" << "118.020" << false;
+    QTest::newRow("above 136.980") << frameOf(0x88, 0xC5) << "" << "136.985" << false;
+    QTest::newRow("control byte in the name") << frameOf(0x79, 0x64, "AT\x07\x1B") << "AT\x07\x1B" << "121.500" << false;
     // Frequencies are shown as sent even when not storable: 0xC8 0xFF is 200 and step 255, giving
     // 200.1275, and 0x76 0x04 is step 4, giving 118.020.
-    QTest::newRow("out of band kept as sent") << hex("C8FF2020202020202020") << "" << "200.1275" << false;
+    QTest::newRow("out of band kept as sent") << frameOf(0xC8, 0xFF) << "" << "200.1275" << false;
 }
 
 void LinkFramesTest::decodesReceivedFrame()
